The MetaOpCache tests fill the cache only at its default size, although whoever makes one may choose how many states it holds. A cache that ignored the requested size would pass them. They also do not say what becomes of the remaining states' age once one has been handed back, or whether a resumed state that is kept again counts as recent. Please cover sizes below and above the default, and the order in which states are deleted after one leaves or returns. This matters because the wrong deletion silently restarts a search.

MetaOpCache takes its maximum size as a constructor argument, with DEFAULT_SIZE, which is 4, as the default. Its declared invariant is that it holds at most that many items, most recent first. An item that answers a call leaves the cache, and its state belongs to the caller again. Size, order and ownership therefore interact, and the tests should pin them down together.

The full-cache test works at the default size. Its loop compares getNrItems with i + 1 below DEFAULT_SIZE and with DEFAULT_SIZE from there on. For i from 0 to 4 the expected counts are 1, 2, 3, 4 and 4. An implementation that used the constant 4 and forgot its constructor argument would satisfy every one of those expectations.

The same loop leaves the moment of deletion open. The size of deleted is compared with 1 only after the loop, so the check does not say which insertion caused the deletion. I want the expectation inside the loop: 0 deleted states for i from 0 to 3, and 1 for i equal to 4. That states directly that a cache with room deletes nothing, and the check after the loop stays as it is.

The test of the most recent state has a smaller gap. After the second lookup it compares found with older but does not look at last. The first lookup has just set last to 1, so a cache that handed back the right state with a stale number would go unnoticed. The older state was kept with solution 0, so I expect last to be 0 there, and I also expect the cache to be empty once both states are out.

For the chosen size I run the same check for 1, 2 and DEFAULT_SIZE + 2. Size 1 is the smallest useful cache, since every further insertion must delete the only state it holds. The size above the default is needed because a cache that merely capped the request at the default would pass the two smaller ones. I leave size 0 out: the class comment does not settle what inserting into such a cache means, and a test should not invent a rule for it.

Take size 6, which is DEFAULT_SIZE + 2. Six insertions must leave six items and an empty deleted vector, whereas a cache stuck at 4 would report 4 items and two deletions. The seventh insertion must delete states[0] alone, and the problems numbered 1 to 6 must each still give their own state. At size 1, a cache stuck at 4 passes the first insertion but then holds 2 items after the second, where 1 is expected.

These cases need many distinct problems, and the existing style of writing out each argument does not scale to seven. The helper numbered builds a call whose second argument is g applied i times to a. Different values of i give different terms, so no two of these problems are the same. The module and the solution number are the same constant throughout, which is harmless because a lookup ignores both.

Two more helpers keep the cases short. fill inserts a new state for each of the first n problems, using the index as the solution number, and returns the states in order. take looks a problem up, checks that the number given back equals that index, and returns the state, or null when nothing is found. As every new case goes through fill and most lookups go through take, the solution number is checked along with the pointer.

The order after a removal deserves a case of its own, because closing the gap is where a linear list easily goes wrong. With four states inserted, the list from newest to oldest is 3, 2, 1, 0. Taking problem 2 must leave 3, 1, 0. A removal that moved the last item into the gap would leave 3, 0, 1 instead, and the next deletion would hit state 1 rather than state 0.

I choose size 4 and problem 2 for exactly that reason. With size 3 and the middle problem taken, moving the last item into the gap happens to give the correct order, so the case would prove little. At size 4, the first insertion after the removal fills the free place and must delete nothing. The next two must delete states[0] and then states[1], in that sequence.

The taken state also says something about ownership. While the test holds states[2], the cache must not delete it, so deleted has to stay empty after the first further insertion and hold exactly two entries after the third. The test deletes states[2] itself at the end, as the new owner. The cache then goes out of scope and deletes the four states it still has.

The second order case follows the way a descent operation probably uses the cache: it takes a suspended search, lets it give a further solution and keeps it again. With size 2, I take problem 0, insert the same state again with solution 7, and then insert problem 2. The state to go must be states[1], because problem 0 is now more recent. A final lookup of problem 0 must return states[0] with 7, not the earlier 0.

Comparing pointers of deleted objects needs some care, since the allocator may reuse an address. Wherever I expect particular entries in deleted, the states they name are alive at the same time, so their addresses differ from each other. A later state may receive the address of one that is already gone, but none of my expectations relies on that being impossible. In the loop over sizes, deleted is cleared at the start of each round, after the previous cache has been destroyed.

I considered turning the full-cache test into one parameterized by size, but it uses its own varied arguments and checks the cache's end as well, so I prefer to leave its body in place and add separate cases. The comment at the top lists what the tests establish, so it has to mention the chosen size and the order after states leave or return. No production code changes, and the new expectations follow from the invariant the class declares.

@@ -1,6 +1,7 @@
 // The suspended states of a meta-module: a call finds the state kept for
 // the same problem whatever its module and solution number, no other; the
-// most recent first; a full cache deletes its oldest state; the key kept
+// most recent first, also after a state left or came back; a full cache,
+// of whatever size it was made, deletes its oldest state; the key kept
 // is a copy of the call, not the call's node.
 #include <algorithm>
 #include <vector>
@@ -43,6 +44,44 @@
   }
 
   Counted* state() { return new Counted(deleted); }
+
+  // The i-th of a series of distinct problems: its second argument is g
+  // applied i times to a.
+  DagNode*
+  numbered(int i)
+  {
+    DagNode* x = constant(a);
+    for (; i > 0; --i)
+      x = apply(g, {x});
+    return problem(call, constant(a), x, constant(b), constant(a));
+  }
+
+  // Keeps a new state for each of the first n numbered problems, in order;
+  // the number of its last solution is the problem's.
+  std::vector<Counted*>
+  fill(MetaOpCache& cache, int n)
+  {
+    std::vector<Counted*> states;
+    for (int i = 0; i < n; ++i)
+      {
+        states.push_back(state());
+        cache.insert(numbered(i), states.back(), i);
+      }
+    return states;
+  }
+
+  // Takes the state of the i-th problem, kept with solution i, out of the
+  // cache; null when there is none.
+  CacheableState*
+  take(MetaOpCache& cache, int i)
+  {
+    CacheableState* found = nullptr;
+    std::int64_t last = -1;
+    if (!cache.getCachedState(numbered(i), found, last))
+      return nullptr;
+    EXPECT_EQ(last, i);
+    return found;
+  }
 
   Symbol* call;
   Symbol* other;
@@ -111,6 +150,8 @@
   delete found;
   ASSERT_TRUE(cache.getCachedState(problem(call, constant(a), constant(a), constant(a), constant(a)), found, last));
   EXPECT_EQ(found, older);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(cache.getNrItems(), 0);
   delete found;
 }
 
@@ -126,6 +167,7 @@
         states.push_back(state());
         cache.insert(problem(call, constant(a), args[i], constant(a), constant(a)), states.back(), i);
         EXPECT_EQ(cache.getNrItems(), i < MetaOpCache::DEFAULT_SIZE ? i + 1 : MetaOpCache::DEFAULT_SIZE);
+        EXPECT_EQ(deleted.size(), i < MetaOpCache::DEFAULT_SIZE ? 0u : 1u) << i;
       }
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], states[0]);
@@ -143,6 +185,33 @@
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), states[i]), deleted.end()) << i;
 }
 
+TEST_F(MetaOpCacheTest, ACacheHoldsAsManyStatesAsItWasMadeFor)
+{
+  for (int size : {1, 2, MetaOpCache::DEFAULT_SIZE + 2})
+    {
+      deleted.clear();
+      MetaOpCache cache(size);
+      std::vector<Counted*> states = fill(cache, size);
+      EXPECT_EQ(cache.getNrItems(), size);
+      EXPECT_TRUE(deleted.empty()) << size;
+
+      // One more than it holds: only the oldest goes.
+      states.push_back(state());
+      cache.insert(numbered(size), states.back(), size);
+      EXPECT_EQ(cache.getNrItems(), size);
+      ASSERT_EQ(deleted.size(), 1u) << size;
+      EXPECT_EQ(deleted[0], states[0]) << size;
+      EXPECT_EQ(take(cache, 0), nullptr) << size;
+      for (int i = 1; i <= size; ++i)
+        {
+          CacheableState* found = take(cache, i);
+          ASSERT_EQ(found, states[i]) << size;
+          delete found;
+        }
+      EXPECT_EQ(cache.getNrItems(), 0) << size;
+    }
+}
+
 TEST_F(MetaOpCacheTest, WithoutMiddleArgumentsTheOperatorAloneNamesTheProblem)
 {
   MetaOpCache cache;
@@ -169,4 +238,40 @@
   EXPECT_EQ(found, kept);
   delete found;
 }
+
+TEST_F(MetaOpCacheTest, AStateThatLeavesMakesRoomAndTheOthersKeepTheirOrder)
+{
+  MetaOpCache cache(4);
+  std::vector<Counted*> states = fill(cache, 4);
+  ASSERT_EQ(take(cache, 2), states[2]);
+  EXPECT_EQ(cache.getNrItems(), 3);
+  // The free place is used before anything is deleted.
+  cache.insert(numbered(4), state(), 4);
+  EXPECT_EQ(cache.getNrItems(), 4);
+  EXPECT_TRUE(deleted.empty());
+  cache.insert(numbered(5), state(), 5);
+  cache.insert(numbered(6), state(), 6);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0], states[0]);
+  EXPECT_EQ(deleted[1], states[1]);
+  delete states[2];
+}
+
+TEST_F(MetaOpCacheTest, AResumedStateKeptAgainIsTheMostRecent)
+{
+  MetaOpCache cache(2);
+  std::vector<Counted*> states = fill(cache, 2);
+  ASSERT_EQ(take(cache, 0), states[0]);
+  cache.insert(numbered(0), states[0], 7);
+  // The state that was not resumed is now the oldest.
+  cache.insert(numbered(2), state(), 2);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0], states[1]);
+  CacheableState* found = nullptr;
+  std::int64_t last = -1;
+  ASSERT_TRUE(cache.getCachedState(numbered(0), found, last));
+  EXPECT_EQ(found, states[0]);
+  EXPECT_EQ(last, 7);
+  delete found;
+}
 }  // namespace
